In the plan table of `vorn resize --dry-run`, the source column is padded by the byte length of the file name. A name with accented letters, Chinese, Japanese or Korean characters, or common emoji takes more bytes than screen columns, so the rest of its row starts too far left and no longer sits under the heading. Please pad the source column by the width the name takes in a terminal, so that such rows line up with plain ASCII ones. Rows with printable ASCII names must stay exactly as they are, and long names must still never be cut.

The cause is one statement in `Row`. It resizes `source` to the larger of `source.size()` and `sourceWidth`, filling with spaces, and then joins it with the fixed columns and the output. `size()` on a `std::string` counts bytes. In a UTF-8 name, anything outside ASCII takes two to four bytes, while a terminal gives it zero, one or two columns. The padding therefore comes out short by the difference, and everything after the source moves left by that amount.

Take `café.jpg` with the single-character é and a `sourceWidth` of 12. The name has 9 bytes but fills 8 columns. The present code adds 3 spaces, so the source column ends after 11 columns and the size column starts one place too early. With `写真.jpg` the name has 10 bytes and fills 8 columns, because each of the two ideographs is drawn two columns wide. Only 2 spaces are added today, and the row sits two places to the left. With padding by columns, both names get 4 spaces and end at column 12, as the heading does.

The declaration of the table functions already describes the source column as `sourceWidth` characters wide, so counting bytes falls short of that description too. A plan table exists to be read by a person before any files are written, and a column that shifts from row to row makes the target sizes harder to compare. Folders of photos with non-English names are an ordinary input for a resize tool.

The caller cannot fix this by choosing another number. It passes one `sourceWidth` for the heading and one for the rows, while the error differs from name to name. The correction has to be made where each name is padded. I keep the meaning of the parameter close to what it is: the width of the column, now measured in terminal columns.

Counting code points would be the smallest step, and it would fix `café.jpg`. It would still be wrong for `写真.jpg`, which has 6 code points and 8 columns, and for names stored in decomposed form, where é is an e followed by U+0301. The POSIX `wcwidth` function knows widths, but it depends on the process locale and is not standard C++, so the same table could differ between machines. I prefer two short range tables in the file: one for code points that take no column, such as combining marks and joiners, and one for those that take two, such as East Asian wide characters and the common emoji blocks. Everything else counts as one.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be consulted first. Korean names in decomposed form need the same care: a leading consonant from U+1100 to U+115F counts as two columns, and the vowels and final consonants from U+1160 to U+11FF count as zero, so a decomposed syllable has the same width as a composed one.

A file name is not guaranteed to be valid UTF-8. The decoder therefore takes a byte that does not begin a complete sequence on its own and returns U+FFFD, which counts as one column. It also checks how many bytes are left before it reads the continuation bytes, so a name that ends in the middle of a sequence is handled safely. For a Latin-1 name such as `caf` followed by the byte 0xE9 and `.jpg`, the result is 8 columns for 8 bytes, which gives the same padding as today.

The width in columns is never larger than the number of bytes, since every two-column entry in the table needs at least three bytes in UTF-8. The caller probably derives `sourceWidth` from byte lengths, which still has to be checked, but if it does, the value remains large enough for every name. The column may then be a little wider than necessary, which is harmless because the heading uses the same value. For ASCII names, columns and bytes are equal, so the padding is unchanged. A name at or beyond `sourceWidth` gets no padding and is kept whole.

The other padded fields can stay with `snprintf`, because sizes, action words and the placeholders are ASCII. The dashed rule below the heading may also keep using `heading.size()`, since the heading text is ASCII and its length equals its width. I say so in the comments, so that nobody wonders later why only the source is measured differently. Widths remain an approximation for sequences such as several emoji joined by U+200D, which terminals themselves draw in different ways, and I do not try to model those.

A test should build rows for an ASCII name, composed and decomposed `café.jpg`, and `写真.jpg` with a `sourceWidth` of 12, and check that they carry 4 spaces of padding for each of the three non-ASCII names before the two-space separator. It should also check that an ASCII row is identical to the present one, that a name wider than the column is not cut, and that a name ending in a lone lead byte is padded as if that byte took one column.

@@ -3,7 +3,8 @@
  * Both forms branch alike: a source that did not load gives a single fail line with the job's
  * reason, and a loaded one gives a line per output in the order of job.outputs. The lines are
  * returned, not printed. Heading and rows are built by the same Row, so they line up as long as
- * the caller passes one sourceWidth to both.
+ * the caller passes one sourceWidth to both. sourceWidth counts terminal columns, not bytes, so
+ * names with accents or East Asian characters line up with the plain ones.
  */
 #include "cli/resize_report.h"
 
@@ -14,6 +15,59 @@
 namespace vorn::cli {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners, variation selectors and the Korean vowels and final consonants of a
+// decomposed syllable: drawn with the character before them, without a column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the common emoji blocks: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FC}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that does not begin a complete
+// sequence is taken alone and gives U+FFFD, the replacement character.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return 0xFFFD;
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// The columns `text` takes in a terminal; never more than its bytes.
+std::size_t DisplayColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (!InRanges(kZeroWidth, code)) columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string SizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 std::string Row(std::string source, std::size_t sourceWidth, const std::string& sourceSize, const std::string& target,
@@ -23,8 +77,10 @@
   char fixed[64];
   std::snprintf(fixed, sizeof fixed, "%-11s  %-11s  %-6s  ", sourceSize.c_str(), target.c_str(), action.c_str());
   // Pads but never cuts: a source longer than sourceWidth keeps its full text and pushes the rest
-  // of its row to the right.
-  source.resize(std::max(source.size(), sourceWidth), ' ');
+  // of its row to the right. Only the source needs its width measured in columns: the fields above
+  // are ASCII, where bytes and columns agree.
+  const std::size_t columns = DisplayColumns(source);
+  if (columns < sourceWidth) source.append(sourceWidth - columns, ' ');
   std::string line = source + "  " + fixed + output;
   if (!reason.empty()) line += "  (" + reason + ")";
   return line;
@@ -48,8 +104,8 @@
 
 std::string PlanTableHeading(std::size_t sourceWidth) {
   const std::string heading = Row("SOURCE", sourceWidth, "SOURCE SIZE", "TARGET", "OUTPUT", "ACTION", "");
-  // The heading is sourceWidth + 42 characters long, so the rule grows past 72 dashes once
-  // sourceWidth is above 30.
+  // The heading is ASCII, so its size() is also its width in columns: sourceWidth + 42. The rule
+  // grows past 72 dashes once sourceWidth is above 30.
   return heading + "\n" + std::string(std::max<std::size_t>(heading.size(), 72), '-');
 }
 
